Once the section is confirmed, changing the cover or the first main bar on the materials page leaves the section's drawing as it was, made with the old values. The drawing of a confirmed section should follow those two inputs, so that users do not read an outdated picture.

The call to DesenharSecaoCotada takes v.Materiais.Cobrimento and v.Bitolas.Ferro1 along with the shape and the confirmed dimensions, so the picture depends on two inputs of the materials page. MaterialEditado and AtualizarFerros, however, store the new value in doc_ and stop there. With a confirmed section and a cover of 3, typing 4 makes the record hold 4, while the drawing on show is still the one made with 3. The same happens when the chosen bars go from 12.5 and 10 to 10 and 12.5: Ferro1 becomes 10 and the picture keeps 12.5.

I call MostrarPropriedades again from those two handlers, because it already holds the drawing call and the handling of a drawing that fails. It also writes the property boxes, but neither input changes the section's geometry, so the numbers should come out the same. The other option is to show the out-of-date notice used for typed dimensions. That notice probably goes with an unconfirmed section, and a new cover does not invalidate the confirmation, so it would ask the user for a needless press of the button.

Both handlers read the value before storing and redraw only when it differs afterwards. Typing 4 over 3 redraws, while a change to fck leaves Cobrimento equal and does not. A change to Ferro2 alone does not redraw either, since Ferro2 is not passed to the drawing. The comparison also matters when a record is put on the page: the document should already hold the cover by then, so setting the box's text causes no second drawing. The SecaoCalculada condition leaves an unconfirmed section alone, and the next confirmation draws it with the current values. An unreadable cover box still keeps the stored value, so nothing is redrawn.

The cover is handled on each text change, so an intermediate value such as the 1 of 15 is drawn briefly, which seems acceptable for a single section. Removing the last chosen bar sets Ferro1 to 0, and I still have to check that the drawing routine copes with that, although a stored beam can probably bring the same value already. A test should confirm a section, change the cover and then the first bar, and check that the drawing is made anew each time. It should also check that a change to Ferro2 or to an unconfirmed section draws nothing.

@@ -185,6 +185,8 @@
     e.LinhasCruz[0] = e.LinhasCruz[1] = 0;  // the emptied drawing gets a new cross
     const Viga& v = doc_.viga();
     try {
+        // The cover and the first bar are inputs of the materials page: MaterialEditado and
+        // AtualizarFerros come back here when one of them changes.
         DesenharSecaoCotada(e, CadSecao, JanelaSecao, v.TipoSecao, v.SecaoConfirmada, v.Materiais.Cobrimento,
                             v.Bitolas.Ferro1, secaoCotada_);
     } catch (const std::exception& x) {
@@ -196,7 +198,13 @@
 // --- the materials page ----------------------------------------------------------------------
 
 void Tramo::MaterialEditado(int i) {
-    if (const auto v = LerNumero(TextoD[i]->text())) doc_.DefinirMaterial(MaterialDaCaixa(i), *v);
+    const auto v = LerNumero(TextoD[i]->text());
+    if (!v) return;
+    const double cobrimento = doc_.viga().Materiais.Cobrimento;
+    doc_.DefinirMaterial(MaterialDaCaixa(i), *v);
+    // The drawing of a confirmed section follows its cover; an unconfirmed one waits for the
+    // button.
+    if (doc_.SecaoCalculada() && doc_.viga().Materiais.Cobrimento != cobrimento) MostrarPropriedades();
 }
 
 void Tramo::BitolaEscolhida(int i) {
@@ -259,8 +267,12 @@
 
 void Tramo::AtualizarFerros() {
     const QListWidget* l = Lista[1];
+    const double ferro1 = doc_.viga().Bitolas.Ferro1;
     doc_.DefinirBitola(&Bitolas::Ferro1, l->count() > 0 ? ValorDoItem(l->item(0)) : 0.0);
     doc_.DefinirBitola(&Bitolas::Ferro2, l->count() > 1 ? ValorDoItem(l->item(1)) : 0.0);
+    // The section is drawn with the first bar alone: a change of the second leaves the
+    // drawing as it is.
+    if (doc_.SecaoCalculada() && doc_.viga().Bitolas.Ferro1 != ferro1) MostrarPropriedades();
 }
 
 void Tramo::ValoresReferencia(int i) {
